Windows pictures and ICU patterns can carry literal text in quotes, but the answers derived from a locale's pictures ignore the quoting. With the time picture "HH 'h' mm", LOCALE_STIME comes out as 'h' with its apostrophes. A letter such as d, M, y, h or H inside a literal is also taken for a date or time element, which can spoil LOCALE_SDATE, LOCALE_IDATE and LOCALE_ITIME. These four values should treat quoted text as plain text, and separators should come without quoting marks, because programs place them directly between numbers. Pictures without apostrophes must give the same answers as today.

Four answers are derived from finished pictures: the time separator, the date separator, the date order and the clock type. All of them search the picture one character at a time, and none of them knows about quotes. The comment above separatorIn says it works outside quotes, but the loops compare raw characters, so the apostrophe is just another character to them. The picture syntax does use quoting, and the header for windowsPicture says that quoted literals keep their quotes, so quoted text can reach this code.

The time picture "HH 'h' mm 'min' ss 's'" shows the simplest failure. I believe ICU uses this form for Canadian French, although that depends on the installed data. Today separatorIn stops at the first H, skips both, and collects everything up to the first m, which is " 'h' ". Trimming the blanks leaves 'h' with both apostrophes. A program that asks for LOCALE_STIME expects text it can put between two numbers, so it would show the quoting marks to the user.

The second failure is a letter inside a literal that looks like an element. For a short date "d 'de' M 'de' yyyy", the collecting loop starts after the first d and ends at the d of the quoted word, so the separator is a single apostrophe. With a time picture "'Hora' h:mm:ss tt", the search starts at the quoted H and yields "ora' h:". The clock type for the same picture is "1", because find sees an H, although the element is a lower-case h and the clock has 12 hours. I use these two pictures as inputs that exercise the code, not as claims about a particular locale.

dateOrder has the same weakness. For "'dato' yyyy-MM-dd" it meets the d of the literal first and answers "1", day first, while the elements clearly say "2". The first unquoted element letter should decide, because a literal has no influence on the order of the fields.

All these searches need the same thing, so I want the quoting rules in one place. pictureUnits turns a picture into a sequence of characters with the quoting marks removed, each marked as quoted or not. isElement then takes such a unit and refuses a quoted one before it compares letters. With that, the three loops in separatorIn keep their shape and only work on units instead of raw characters.

An alternative is to strip the apostrophes from the result of separatorIn. That would repair "HH 'h' mm", but it would still stop at the d of 'de', and it would turn that separator into an empty string. Another alternative is to track an inside-quotes flag separately in each search. That would repeat the same state handling in separatorIn, dateOrder and the clock check, and the doubled apostrophe would have to be handled identically each time. I also do not want to remove the quotes from the stored pictures, since the formatting code probably needs them to tell literals from elements.

The doubled apostrophe needs its own rule. In a pattern, two apostrophes in a row stand for one literal apostrophe, both inside and outside a quoted section. pictureUnits therefore emits one quoted apostrophe, skips the second mark and leaves the quoting state alone. For "HH''mm" the separator today is two apostrophes, and it becomes one. The check for the next character compares the index with the size first, so a picture that ends in an apostrophe does not read beyond its end.

An apostrophe without a partner leaves the rest of the picture quoted. I consider that the safest reading of a malformed picture: the remaining letters count as text, and no error path is needed. For "HH:mm 'x" the separator is still ":", because the unbalanced mark comes after the minute element. An empty picture gives no units, so dateOrder falls through to "0" and the clock type is "0", the same values that the present lines give for it.

Blank trimming continues to work on the collected separator, and it now also reaches blanks that were inside the quotes. For "HH' h 'mm" the present code returns the whole quoted text, because its outermost characters are apostrophes rather than blanks. The new loop collects " h ", and the trimming loops reduce it to "h". If a literal holds blanks only, the separator becomes empty, and the comment in separatorIn says that build supplies a default for that case. That is reasonable, since a separator of blanks between unquoted elements is treated the same way.

For the clock type I put a small function, clockType, next to dateOrder. It returns "1" when an H element is present and "0" otherwise, so the LOCALE_ITIME case in the switch becomes a plain call like the one for LOCALE_IDATE above it. The explanation of "1" moves to that function, because the rule now lives there.

Pictures without apostrophes are unaffected. pictureUnits copies each of their characters as an unquoted unit in the same order, so the loops make the same comparisons as before. "HH:mm:ss" still gives ":", "d. MM. yyyy" still gives "." and "dd.MM.yyyy" still has the order "1". GetLocaleInfoW passes its type to info, so its callers notice a difference only where quoting was misread. The formatting functions also obtain their texts through findLocale, and it still has to be checked whether they read the separators or only the pictures.

A test should pin down the separator for a picture with a quoted hour mark, expecting "h" without apostrophes, and for one whose literal contains an element letter, expecting "de". The helpers are internal, so such a test would probably go through GetLocaleInfoW with a locale whose ICU data quotes a literal, and it should read the time picture first so that a change in ICU data does not make it misleading. German and Slovenian dates are good controls, because their pictures contain no quotes and must keep "." as the separator.

@@ -4,7 +4,9 @@
  * request for a tag runs build, and the result stays in a process-wide cache under one mutex, so
  * later requests get the same pointer. ICU patterns pass through windowsPicture before they are
  * stored. The separators are cut from the finished pictures, which is why the overrides have to be
- * applied before them.
+ * applied before them. The separators, the date order and the clock type are read with the quotes
+ * of a picture resolved, so literal text is never taken for an element and a separator carries no
+ * quoting marks.
  */
 #include "nls/locale_texts.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "nls/device_locale.h"
 #include "nls/locale_catalog.h"
@@ -96,26 +99,55 @@
     return U_FAILURE(status) ? u"M/d/yyyy" : windowsPicture(text(pattern));
 }
 
-bool isElement(char16_t c, const char16_t* letters) {
+// One character of a picture whose quotes are resolved. A quoted character is literal text, even
+// when it is one of the element letters.
+struct PictureUnit {
+    char16_t c;
+    bool quoted;
+};
+
+// The characters of a picture without its quoting marks: "HH 'h' mm" gives "HH h mm" with only the
+// "h" marked as quoted.
+std::vector<PictureUnit> pictureUnits(const std::u16string& picture) {
+    std::vector<PictureUnit> units;
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != u'\'') {
+            units.push_back({picture[i], quoted});
+        } else if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+            // Two marks in a row are one literal apostrophe, inside quotes and outside.
+            units.push_back({u'\'', true});
+            ++i;
+        } else {
+            // A mark without a partner leaves the rest of the picture quoted.
+            quoted = !quoted;
+        }
+    }
+    return units;
+}
+
+bool isElement(const PictureUnit& unit, const char16_t* letters) {
+    if (unit.quoted) return false;
     for (; *letters; ++letters)
-        if (c == *letters) return true;
+        if (unit.c == *letters) return true;
     return false;
 }
 
-// The literal between the first element of `first` and the next element of
-// `second`, outside quotes: ":" in "HH:mm:ss", "." in "d. MM. yyyy".
+// The text between the first element of `first` and the next element of `second`, without quoting
+// marks: ":" in "HH:mm:ss", "." in "d. MM. yyyy", "h" in "HH 'h' mm".
 std::u16string separatorIn(const std::u16string& picture, const char16_t* first, const char16_t* second) {
     // In "d. MM. yyyy" the first two loops stop behind "d", the third collects ". " up to the "M",
     // and the trimming leaves ".". The result is empty when nothing but blanks stands between the
-    // elements, and build then supplies a default.
+    // elements, quoted or not, and build then supplies a default.
+    const std::vector<PictureUnit> units = pictureUnits(picture);
     size_t i = 0;
-    while (i < picture.size() && !isElement(picture[i], first))
+    while (i < units.size() && !isElement(units[i], first))
         ++i;
-    while (i < picture.size() && isElement(picture[i], first))
+    while (i < units.size() && isElement(units[i], first))
         ++i;
     std::u16string separator;
-    while (i < picture.size() && !isElement(picture[i], second))
-        separator += picture[i++];
+    while (i < units.size() && !isElement(units[i], second))
+        separator += units[i++].c;
     while (!separator.empty() && separator.back() == u' ')
         separator.pop_back();
     while (!separator.empty() && separator.front() == u' ')
@@ -232,13 +264,21 @@
 
 // "0" month-day-year, "1" day-month-year, "2" year-month-day.
 std::u16string dateOrder(const std::u16string& picture) {
-    // The first element letter decides: "dd.MM.yyyy" stops at "d" and gives "1". A picture with
-    // none of the three counts as month first.
-    for (char16_t c : picture) {
-        if (c == u'M') return u"0";
-        if (c == u'd') return u"1";
-        if (c == u'y') return u"2";
-    }
+    // The first element letter outside quotes decides: "dd.MM.yyyy" stops at "d" and gives "1". A
+    // picture with none of the three counts as month first.
+    for (const PictureUnit& unit : pictureUnits(picture)) {
+        if (isElement(unit, u"M")) return u"0";
+        if (isElement(unit, u"d")) return u"1";
+        if (isElement(unit, u"y")) return u"2";
+    }
+    return u"0";
+}
+
+// "1" means a 24-hour clock, recognised by an "H" element in the time picture; an "H" in quoted
+// text does not count.
+std::u16string clockType(const std::u16string& picture) {
+    for (const PictureUnit& unit : pictureUnits(picture))
+        if (isElement(unit, u"H")) return u"1";
     return u"0";
 }
 
@@ -289,9 +329,8 @@
     case LOCALE_IDATE:
         *out = dateOrder(shortDate);
         return true;
-    // "1" means a 24-hour clock, recognised by an "H" in the time picture.
     case LOCALE_ITIME:
-        *out = timeFormat.find(u'H') != std::u16string::npos ? u"1" : u"0";
+        *out = clockType(timeFormat);
         return true;
     case LOCALE_S1159:
         *out = am;
